In the report customiser tests, the code that drives the window and the call that opens it are hard to follow together. Each test first registers an action that takes a plain widget and casts it to the form. It then declares two empty variables, which the customiser fills through reference parameters, even where the test checks neither afterwards.

Each test should read in the order things happen: open the customiser, act on its form, then check what came back as one result. The existing checks must all stay, with the same expected values.

The fixture's `Customize` returns a `ReportResult` and delivers the rest through two reference parameters, `selections` and `savedName`. Every test that opens the window therefore declares a default `ReportSelections` and an empty `QString` before it can make the call. The call itself sits inside an `EXPECT_EQ`, so the statement that runs the whole scenario looks like just another check. A reader has to notice that this check also fills the two variables tested below it.

The variables are also declared where nobody needs them. `savedName` is checked only in the test that saves as "Weekly". The two tests that end in `ReportResult::Print` declare it and ignore it, and the test that ends in `ReportResult::Cancel` looks at neither variable. They exist only because the signature demands them.

The second awkward part is the order. The customiser is modal, so the action has to be registered with `WhenModalShown` before the window opens. In each test that puts a long lambda first and the call it belongs to after it. Nothing in the code ties the two together except the comment above `Customize`, which tells the author to register first. The lambda also receives a `QWidget &`, so each one starts by calling `Form(modal)` to get the type it actually wants.

I want `Customize` to take the action and return everything by value. A small struct, `Outcome`, holds `result`, `selections` and `savedName`, and the test writes `const Outcome outcome = Customize(...)` with the lambda as the argument. The registration then happens inside the helper, before `TReportOptForm::Customize` runs, so the ordering rule is enforced in one place instead of being repeated by each test. The production function keeps its pointer parameters; the helper passes it the addresses of the two struct members.

Returning a `std::tuple` or `std::pair` would also remove the reference parameters, but the checks would then depend on positions rather than names. Structured bindings over the struct would work as well. However, each test would have to introduce all three names at the top of a long lambda, including those it never uses. With `outcome.selections` and `outcome.savedName`, a check says where its value comes from, and a test that needs only `outcome.result` mentions nothing else.

The failed-store test needs a little more, because the customiser window comes up twice within one call. Its second action is registered from inside the first, after the "SaveAsBtn" click, and that timing matters: the driver acts on a window that is not already modal when it is armed. I therefore leave the nested registration exactly where it is and do not let `Customize` accept a list of actions. To give the inner lambda a typed form too, I split out `WhenFormShown`, which does the cast and calls the action. `Customize` uses it for the first window, and this test calls it directly for the second.

Lifetime needs care in `WhenFormShown`. The action runs later, from the modal event loop. In the nested case, the temporary `std::function` built from the inner lambda is gone by then, because the registering call has already returned. Capturing the parameter by reference would leave a dangling reference, so the wrapping lambda captures `drive` by copy. The test's own lambdas still capture by reference, as they do today, and that remains sound for the same reason: the locals they use belong to the test body, which is still waiting in `Customize`.

The "Weekly" test shows the difference with concrete values. At present `selections` starts as a default object and `savedName` as an empty string. The call inside `EXPECT_EQ` yields `ReportResult::Save` and changes both, so that `savedName` is "Weekly" and `selections.statuses` holds only "Open". With the new helper, the same button clicks give an `outcome` whose `result` is `ReportResult::Save`, whose `savedName` is "Weekly" and whose `selections.statuses` is again just "Open". The typed name " Weekly " is still trimmed by the form, not by the helper.

The failed-store test is the other useful example. Today the first window tries to save over "Weekly", the store fails, and the second window is cancelled, so the call gives `ReportResult::Cancel` while two unused variables sit beside it. Under the new shape `outcome.result` is `ReportResult::Cancel` and no other member is mentioned. The check that `chosenList(1)` has a count of 0 in the reopened window stays, now made on `again` directly because it already is a `TReportOptForm &`.

`Outcome::result` gets `ReportResult::Cancel` as its initial value so that the struct never holds an indeterminate enum. That value cannot hide a failure, because the helper always assigns the real return value before it returns. The struct members start out like the locals they replace, with a default `ReportSelections` and an empty `QString`, so `TReportOptForm::Customize` receives the same inputs as before.

What the tests must pin down is what they pin down now, so I keep every expectation and change only where its value is read from. In the print test, `expected` is still compared as a whole `ReportSelections`, which covers the cleared pages and columns, the minimum priority of 5 and the "Error" sort together. In the read-only test, the returned selections are still compared with `Defaults()`, and the "Record locked by another user." warning is still checked. Loosening either into a comparison of single fields would weaken the test for no gain.

Little else has to move. `Form` stays as the one place that does the `dynamic_cast`, and it still throws if some other modal window comes up. `std::function` already reaches this file through the modal driver's header, whose `WhenModalShown` takes one, so no new include is needed. The comment above `Customize` has to change, because it tells each test to register an action first, and that becomes the helper's job. The driver's time limit is still its default of 10000 milliseconds, since the wrapper passes no other value.

@@ -43,10 +43,26 @@
   std::shared_ptr<db::Database> db() const { return dir.database(); }
   ReportSelections Defaults() const { return SetReportDefaultSelections(db(), Product, Release); }
 
-  // The customiser is modal and returns only when its window closes, so each test registers
-  // WhenModalShown first to drive the form from inside the modal loop.
-  ReportResult Customize(ReportSelections &selections, QString &savedName) {
-    return TReportOptForm::Customize(nullptr, db(), Product, Release, Summary, &selections, &savedName);
+  // What the customiser hands back when its window closes: how it was closed, the choices, and
+  // the name they were stored under.
+  struct Outcome {
+    ReportResult result = ReportResult::Cancel;
+    ReportSelections selections;
+    QString savedName;
+  };
+  // Runs `drive` on the next customiser window to come up, from inside its modal loop. The action
+  // is copied, since it runs after this call has returned.
+  static void WhenFormShown(const std::function<void(TReportOptForm &form)> &drive) {
+    WhenModalShown([drive](QWidget &modal) { drive(Form(modal)); });
+  }
+  // The customiser is modal and returns only when its window closes, so `drive` is registered
+  // before it opens and works the form from inside the modal loop.
+  Outcome Customize(const std::function<void(TReportOptForm &form)> &drive) {
+    WhenFormShown(drive);
+    Outcome outcome;
+    outcome.result = TReportOptForm::Customize(nullptr, db(), Product, Release, Summary, &outcome.selections,
+                                               &outcome.savedName);
+    return outcome;
   }
   // The table is opened read-only and looked up by Product, Release and name; a missing entry
   // returns the text "(no entry)", which shows up in any failed comparison.
@@ -76,8 +92,7 @@
 // The first answer, all spaces, is refused with a warning and the form stays open; the second, "
 // Weekly ", is trimmed, giving the saved name "Weekly".
 TEST_F(ReportOptFormTest, SavesUnderANewNameAfterABlankOneWasRefused) {
-  WhenModalShown([&](QWidget &modal) {
-    TReportOptForm &form = Form(modal);
+  const Outcome outcome = Customize([&](TReportOptForm &form) {
     EXPECT_EQ(form.windowTitle(), "Report Customizer   [*Release Summary]");
     EXPECT_EQ(form.pages()->currentIndex(), 0);
     EXPECT_TRUE(Button(form, "AddBtn").isVisibleTo(&form));
@@ -107,12 +122,10 @@
     ui.queueText(QStringLiteral(" Weekly "));
     Button(form, "SaveAsBtn").click();
   });
-  ReportSelections selections;
-  QString savedName;
-  EXPECT_EQ(Customize(selections, savedName), ReportResult::Save);
-  EXPECT_EQ(savedName, "Weekly");
+  EXPECT_EQ(outcome.result, ReportResult::Save);
+  EXPECT_EQ(outcome.savedName, "Weekly");
   // The returned selections reflect the move: only Open is left chosen.
-  EXPECT_EQ(selections.statuses, QStringList{"Open"});
+  EXPECT_EQ(outcome.selections.statuses, QStringList{"Open"});
   EXPECT_EQ(Stored("Weekly", "ReportToPrint"), 10);
   EXPECT_EQ(Stored("Weekly", "Modifiable"), true);
   EXPECT_EQ(Stored("Weekly", "SChosen"), "Open\r\n");
@@ -124,8 +137,7 @@
 }
 
 TEST_F(ReportOptFormTest, PrintsTheWindowsChoicesWithoutStoringThem) {
-  WhenModalShown([&](QWidget &modal) {
-    TReportOptForm &form = Form(modal);
+  const Outcome outcome = Customize([&](TReportOptForm &form) {
     // Deselect all clears every page and every column, which is why the expected value fills both
     // with false and then sets only the Error column.
     Button(form, "DeselectAllBtn").click();
@@ -138,9 +150,7 @@
     form.findChild<QComboBox *>("SortByCombo")->setCurrentText("Error");
     Button(form, "PrintBtn").click();
   });
-  ReportSelections selections;
-  QString savedName;
-  EXPECT_EQ(Customize(selections, savedName), ReportResult::Print);
+  EXPECT_EQ(outcome.result, ReportResult::Print);
   ReportSelections expected;
   expected.statuses = {"Open"};
   expected.pages.fill(false);
@@ -148,7 +158,7 @@
   expected.columns[ReportSelections::Error] = true;
   expected.minPriority = 5;
   expected.sortBy = "Error";
-  EXPECT_EQ(selections, expected);
+  EXPECT_EQ(outcome.selections, expected);
 
   // Print hands the choices back but stores nothing; the entry still loads as the defaults.
   EXPECT_EQ(LoadReportOptions(db(), Product, Release, Summary), Defaults());
@@ -163,8 +173,7 @@
   // The other station takes the entry before the form opens, so the form finds it held and opens
   // with editing turned off.
   ASSERT_EQ(station.run({"edit", "Reports", Product, Release, Summary}), "ok");
-  WhenModalShown([&](QWidget &modal) {
-    TReportOptForm &form = Form(modal);
+  const Outcome outcome = Customize([&](TReportOptForm &form) {
     for (const char *name : {"SaveBtn", "SaveAsBtn", "SelectAllBtn", "DeselectAllBtn", "AddBtn", "RemoveBtn"})
       EXPECT_FALSE(Button(form, name).isEnabled()) << name;
     EXPECT_FALSE(form.pages()->widget(0)->isEnabled());
@@ -172,13 +181,11 @@
     EXPECT_TRUE(Button(form, "PrintBtn").isEnabled());
     Button(form, "PrintBtn").click();
   });
-  ReportSelections selections;
-  QString savedName;
-  EXPECT_EQ(Customize(selections, savedName), ReportResult::Print);
+  EXPECT_EQ(outcome.result, ReportResult::Print);
   // Only Print stays enabled, and it returns the stored defaults, since no control could change
   // them.
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "Record locked by another user."));
-  EXPECT_EQ(selections, Defaults());
+  EXPECT_EQ(outcome.selections, Defaults());
 }
 
 TEST_F(ReportOptFormTest, ASaveThatCannotBeStoredIsReportedAndTheWindowComesBack) {
@@ -188,24 +195,21 @@
   }
   TestStation station(dir.path());
   ASSERT_EQ(station.run({"edit", "Reports", Product, Release, "Weekly"}), "ok");
-  WhenModalShown([&](QWidget &modal) {
-    TReportOptForm &form = Form(modal);
+  const Outcome outcome = Customize([&](TReportOptForm &form) {
     Button(form, "DeselectAllBtn").click();
     ui.queueText(QStringLiteral("Weekly"));
     // The name is the entry the other station holds, so the store fails, the warning is shown and
     // the customiser opens again.
     Button(form, "SaveAsBtn").click();
     // Closed now: the same window comes up again once the store failed.
-    WhenModalShown([&](QWidget &again) {
+    WhenFormShown([&](TReportOptForm &again) {
       EXPECT_EQ(again.windowTitle(), "Report Customizer   [*Release Summary]");
       // The choices made before are still there.
-      EXPECT_EQ(Form(again).chosenList(1)->count(), 0);
+      EXPECT_EQ(again.chosenList(1)->count(), 0);
       Button(again, "CancelBtn").click();
     });
   });
-  ReportSelections selections;
-  QString savedName;
-  EXPECT_EQ(Customize(selections, savedName), ReportResult::Cancel);
+  EXPECT_EQ(outcome.result, ReportResult::Cancel);
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "Record locked by another user."));
   // Weekly still holds the statuses from the first save; the deselected choices that would have
   // emptied them were never written.
